In the refresh report, a click selects a whole row of the changes list, but copying takes only the text of the current cell. The user therefore cannot carry a list of changes into a message or a spreadsheet. Ctrl+C on the list should copy every selected row in full, in the order shown on screen, one line per row with tabs between the columns. A tab or line break inside a cell must not break that layout. The same command should be offered by a right-click, as "Copier". With nothing selected, the clipboard should stay as it is.

The list is set up with `QAbstractItemView::SelectRows` and no edit triggers, so a click highlights a full row and the only thing left to do with it is read it. No code around these settings deals with copying. What happens on Ctrl+C is therefore Qt's default: `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index, a single cell, on the clipboard. The selection says "this row", while the clipboard receives one field of it.

The mismatch is worst with several rows. Suppose the user clicks the fourth row on its path, then Ctrl+clicks the second row on its type. Both rows are highlighted, but the current index is the type cell of the second row, so Ctrl+C yields just that short type text. With the new code the clipboard holds two lines, the second row first and then the fourth. Each line has all seven columns of `ModeleChangements` separated by six tabs.

I want a `QAction` on the list rather than a subclass of `QTableView` that overrides `keyPressEvent`. One action serves both the keyboard and the context menu, because the `Qt::ActionsContextMenu` policy shows the widget's own actions. It also needs no new declaration in the dialog's class: a lambda and a function local to this source file are enough. A shortcut is matched before the key press reaches the widget, so the action replaces Qt's single-cell copy instead of competing with it. I use `setShortcuts` with `QKeySequence::Copy` so that the platform's other copy keys, such as Ctrl+Insert where it exists, follow the same path. With `Qt::WidgetShortcut`, the action only answers while the list has the focus, which leaves copying elsewhere in the dialog alone.

The order of the lines needs care. `selectedRows()` returns the rows in no guaranteed order; in practice it tends to follow the way the selection was built. Sorting the `QModelIndex` values puts them by row, since they share a parent and a column. These indexes belong to the view's model, the sort proxy, so row order is the order on screen, including after a click on a header. Reading from the source model instead would give arrival order, which is not what the user is looking at.

Tabs are the separator because spreadsheets split pasted text on them, and the text stays readable in a message. The weak point is a file name that itself contains a tab or a line break, which Linux allows. Such a name would push the following cells out of their columns or start a false row. I replace those characters with a space, so a path ending in "a", a tab and "b.txt" is copied as ending in "a b.txt". That path is no longer exact, but the alternative is a damaged table, and quoting rules would clutter every ordinary paste into plain text.

An empty cell still counts. A folder has probably no size or date text, so its line ends in consecutive tabs, and the columns of the next lines stay aligned. I leave the column headings out, because what is selected is rows, and pasting a second selection below a first should not repeat a heading.

With no selected row the text is empty and the lambda leaves the clipboard alone. I considered disabling the action in that state, but a disabled action no longer catches its shortcut, so the key would fall through to Qt's own handling and could copy a current cell that is not selected. An enabled action that does nothing is more predictable. A real selection never gives empty text, because the tabs are always there.

A test should open the dialog with a few changes, select two rows in reverse order, trigger the action and compare the clipboard with the rows as displayed. It should do the same after sorting on another column, then with a path containing a tab. Finally it should clear the selection and check that text already on the clipboard survives. The action gets an object name, `actCopier`, so a test can find it in the same way as the list.

@@ -3,7 +3,8 @@
  * read-only table fed by ModeleChangements through a sort proxy, then a closing row. The caller's
  * TriListe sets the header's starting sort indicator and is rewritten on each header click, so the
  * next report opens with the same sort. The lambda holds tri by reference, so the caller's
- * TriListe must outlive this dialog.
+ * TriListe must outlive this dialog. Ctrl+C or the list's context menu copies the selected rows
+ * as text, with tabs between the columns.
  */
 #include "dialogs/frmActualisation.h"
 
@@ -13,13 +14,47 @@
 #include "dialogs/RangeeFermer.h"
 #include "resources/Icones.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The selected rows from top to bottom as the view shows them, one line per row, with tabs
+// between the columns so that a spreadsheet gives each its own cell. Empty without a selection.
+QString TexteSelection(const QTableView &vue) {
+    QModelIndexList lignes = vue.selectionModel()->selectedRows();
+    // The selection model promises no order.
+    std::sort(lignes.begin(), lignes.end());
+    const int colonnes = vue.model()->columnCount();
+    QStringList textes;
+    for (const QModelIndex &ligne : lignes) {
+        QStringList cellules;
+        for (int colonne = 0; colonne < colonnes; ++colonne) {
+            QString cellule = ligne.siblingAtColumn(colonne).data().toString();
+            // A file name may hold a tab or a line break, which would break the layout.
+            cellule.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cellule.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cellule.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cellules.append(cellule);
+        }
+        textes.append(cellules.join(QLatin1Char('\t')));
+    }
+    return textes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmActualisation::frmActualisation(const QString &nomSource, const RapportActualisation &rapport,
                                    TriListe &tri, QWidget *parent)
@@ -64,6 +99,18 @@
     lstChangements->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The list is read-only, and a click selects the whole row.
     lstChangements->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the place of the view's own copy, which gives the current cell only.
+    auto *actCopier = new QAction(QStringLiteral("Copier"), this);
+    actCopier->setObjectName(QStringLiteral("actCopier"));
+    actCopier->setShortcuts(QKeySequence::Copy);
+    actCopier->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopier, &QAction::triggered, this, [this] {
+        const QString texte = TexteSelection(*lstChangements);
+        if (!texte.isEmpty())
+            QGuiApplication::clipboard()->setText(texte);
+    });
+    lstChangements->addAction(actCopier);
+    lstChangements->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstChangements->verticalHeader()->hide();
     lstChangements->horizontalHeader()->setStretchLastSection(true);
     lstChangements->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
